The tests of the built exporter judge too loosely what a run leaves behind. The bank deposit case may miss an opener that /NOEXCEL failed to hold back, because its note can arrive late and be overwritten, and it can also fail on a note that is still empty. Make both outcomes dependable, and show that a refused deposit run opens nothing. Also check that runs stopped by a refused type, a refused format or a missing display leave an earlier export untouched, that exported files hold data, and that more refused values are named in full.

The weakest spot is the bank deposit test. It puts a script named xdg-open in the test's own bin folder, and that script writes its first argument to a marker file called opener-started. After the /NOEXCEL run the test asserts that the marker does not exist, and after a second run without /NOEXCEL it waits for the marker and looks for opened.csv in it.

The test's own comment says that the opener may leave its note after the exporter has ended. That is taken into account for the run that should open a file, but not for the run that should not. The absence check runs right after the first process exits, so an opener started by mistake may simply not have written yet, and the check passes.

The redirection makes this worse. The script uses a single `>`, so each start truncates the marker. Suppose /NOEXCEL stops working and the first run hands over deposits.csv, but the script only writes while the second run is in progress. The absence check has already passed, the second run's opener replaces the text with the path of opened.csv, and the final assertion passes as well. The one fault the test is named after goes unnoticed.

There is a race in the other direction too. The wait loop ends as soon as the marker exists, but the shell creates the file for the redirection before echo writes into it. If the poll falls between those two steps, ReadWhole returns an empty string, find("opened.csv") gives npos, and the test fails although the exporter did nothing wrong.

Both problems go away if the script appends and the test waits for text instead of existence. With `>>`, the notes from different runs sit side by side. In the faulty case above, the notes then hold both the deposits.csv path and the opened.csv path, and a check that deposits.csv is absent fails as it should. In the empty marker case, OpenerNoted finds no opened.csv in the empty text, sleeps 50 ms and looks again, with the same limit of 100 rounds as today.

I considered a fixed sleep before the absence check instead. It would cost that time on every passing run, and it would still be a guess about how slow the opener may be. Looking at the notes again after the last run uses time that the test spends anyway: a late note has the whole of the following run, plus the wait for opened.csv, in which to arrive. This is not an absolute proof, since a start could be delayed even longer, but it is much stronger than looking once. The immediate check stays, because it gives the clearest failure when the note is prompt.

The script, the location of its notes and the wait belong in the fixture, next to Output. The test body then reads as a sequence of runs and expectations. The inner block that closes the stream has to move along with the script, since Linux refuses to execute a file that is still open for writing, and so does the call that sets the execute permission.

With an opener that keeps all its notes, a third run fits naturally between the two. A deposit run without /NOEXCEL but with /EXPORTFORMAT=PDF is refused with status 7, so there is no file to open. It is the case where nothing but the refusal itself prevents the opener from starting. The shared deposit switches end with the CSV format, so replacing the last element is enough, and a short comment there explains why back() is the right element. Its file name, refused.pdf, is distinct from the other two, which lets the notes tell the three runs apart.

The next gap concerns files that already exist. A scheduled job normally names the same file each time, so when a run is refused, the previous export is usually still at that path. An assertion that the path does not exist says nothing about whether such a file survives. I want a test that writes a small earlier export, starts a run that stops before exporting, and compares the whole content afterwards. If a run truncated the file before validating its switches, the content would come back as an empty string instead of the two earlier lines, and the comparison would fail.

Three ways of stopping belong in that test: a refused /TXN value and a refused /EXPORTFORMAT value, both with status 7, and a run without /AUTORUN, which ends with status 5 because there is no display. The file is written afresh for each case, so damage done by one does not spill over into the next, and a SCOPED_TRACE names the case that failed. I leave the no-records status out of this on purpose. That run gets as far as asking for data, and whether it should keep or clear an older file is a decision about the program that I do not want to settle in a test.

Successful exports deserve a slightly closer look as well. The unattended invoice run is accepted today if the text starts with "TxnId,", so a file with nothing but a header line would pass. Status 6 exists for the case that no records matched, so status 0 means that there were some, and at least one has to follow the header. For an output of "TxnId,RefNumber\n" the present check is satisfied, whereas the new one finds the newline at index 15 and a size of 16, which is not greater than 16, and fails. I use ASSERT_NE for the newline so that npos never goes into that arithmetic.

For the deposit file I only require that it is not empty. I do not know its layout from these tests, and an assertion about its first characters would be a guess. ReadWhole gives an empty string for a missing file too, so the check cannot throw, and the existing assertion on existence still tells the two failures apart.

The table of refused values has one type and one format. I add "No Such Type", because a value containing spaces has to be echoed whole and not cut at the first space, and XML as a second format, so that the message is shown to repeat the value given and not to be written for PDF alone. The messages follow the same pattern as the existing ones. The comment above the table speaks of the first and the second message, which stops being true with four cases, so it has to be reworded in terms of the two switches.

Finally, the file uses std::ofstream, std::this_thread and std::chrono but gets their headers only through ProgramProcess.h. Since the fixture itself now depends on all three, I include chrono, fstream and thread directly. Nothing in the program needs to change. The one assumption I rely on and cannot derive from the existing assertions is that a refused run leaves an existing target alone, and that is probably safe, because the value is rejected before there is anything to export.

@@ -3,10 +3,13 @@
 // the file it writes (or not) and its exit status are checked from outside.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exporter/ui/testing/ProgramProcess.h"
@@ -22,6 +25,8 @@
 // output and files left behind. Each test gets a fresh fixture, so its home folder, company copy
 // and output files are not shared with another test. Run joins the switches with the environment
 // built here, and Output gives the path that is both passed in /FILENAME and looked up afterwards.
+// InstallOpener puts a script in the place of the desktop's opener, and OpenerNoted tells whether
+// that script was handed a given file.
 // The statuses checked are 0 for success, 5 without a display, 6 for no records and 7 for a
 // refused switch value.
 class ProgramRunTest : public ::testing::Test {
@@ -61,6 +66,35 @@
 
     std::string Output(const char* name) const { return (home_ / name).string(); }
 
+    // Where the opener's script notes the files it was handed; absent until it is first started.
+    fs::path OpenerNotes() const { return home_ / "opener-notes"; }
+
+    // The desktop's opener is a script that notes its first argument. It appends, so the note of
+    // one run stays when a later run starts the opener again.
+    void InstallOpener() const {
+        const fs::path opener = home_ / "bin" / "xdg-open";
+        {
+            // The inner block closes the stream before the script is run; until then its text may
+            // sit in the buffer, and Linux refuses to execute a file still open for writing.
+            std::ofstream script(opener);
+            script << "#!/bin/sh\necho \"$1\" >> '" << OpenerNotes().string() << "'\n";
+        }
+        // A file made by ofstream has no execute permission, so the script could not be started
+        // without this.
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+
+    // The opener may leave its note after the exporter has ended, so the notes are polled up to
+    // 100 times at 50 ms, about 5 seconds. The name is waited for and not the file alone, which
+    // the shell creates before anything is written to it.
+    bool OpenerNoted(const std::string& name) const {
+        for (int wait = 0; wait < 100; ++wait) {
+            if (testing::ReadWhole(OpenerNotes()).find(name) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     platform::TemporaryFolder home_;
 };
 
@@ -84,8 +118,9 @@
 }
 
 TEST_F(ProgramRunTest, ASwitchValueItDoesNotTakeIsNamedAndNothingIsWritten) {
-    // The first message is matched only up to the start of the list of types, so adding types
-    // later in that list does not break it; the second is matched to its line end.
+    // The messages about /TXN are matched only up to the start of the list of types, so adding
+    // types later in that list does not break them; those about /EXPORTFORMAT are matched to
+    // their line end.
     const struct {
         std::vector<std::string> arguments;
         const char* said;
@@ -94,6 +129,10 @@
         {{"/TXN=Invoices"}, "TXN=Invoices: no such export type. TXN takes one of \"Account List\", ", "a.csv"},
         {{"/TXN=Invoice", "/EXPORTFORMAT=PDF"},
          "EXPORTFORMAT=PDF: not an export format. EXPORTFORMAT takes CSV, TAB or EXCEL.\n", "a.pdf"},
+        // A value with spaces is named whole.
+        {{"/TXN=No Such Type"}, "TXN=No Such Type: no such export type. TXN takes one of \"Account List\", ", "b.csv"},
+        {{"/TXN=Invoice", "/EXPORTFORMAT=XML"},
+         "EXPORTFORMAT=XML: not an export format. EXPORTFORMAT takes CSV, TAB or EXCEL.\n", "b.xml"},
     };
     for (const auto& c : cases) {
         // The case's own switches go after the shared ones: the first run gets /AUTORUN, /NOEXCEL,
@@ -122,6 +161,33 @@
     EXPECT_FALSE(fs::exists(Output("none.csv")));
 }
 
+// A scheduled job names the same file each time, so the export of an earlier run is usually still
+// there when a later one is stopped.
+TEST_F(ProgramRunTest, ARunStoppedBeforeItExportsLeavesAnEarlierFileAsItWas) {
+    const std::string earlier = "TxnId,RefNumber\nearlier,1\n";
+    const std::string path = Output("earlier.csv");
+    const struct {
+        std::vector<std::string> arguments;
+        const char* stopped;
+        int status;
+    } cases[] = {
+        {{"/AUTORUN", "/TXN=Invoices", "/EXPORTFORMAT=CSV"}, "refused type", 7},
+        {{"/AUTORUN", "/TXN=Invoice", "/EXPORTFORMAT=PDF"}, "refused format", 7},
+        {{"/TXN=Invoice", "/EXPORTFORMAT=CSV"}, "no display", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        // Written afresh, so that one case's damage does not fail the next.
+        std::ofstream(path) << earlier;
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("/NOEXCEL");
+        arguments.push_back("/FILENAME=" + path);
+        const ProgramRun run = Run(arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(testing::ReadWhole(path), earlier);
+    }
+}
+
 // Both runs name the same path, so only the separate /AUTORUN switch can account for the different
 // outcome. The windowed run has to come first, because the unattended one creates the file whose
 // absence is checked.
@@ -137,22 +203,16 @@
         Run({"/TXN=Invoice", "/EXPORTFORMAT=CSV", "/NOEXCEL", "/FILENAME=" + path, "/AUTORUN"});
     EXPECT_EQ(unattended.status, 0) << unattended.err;
     EXPECT_NE(unattended.err.find("AutoRun - Records Exported\n"), std::string::npos) << unattended.err;
-    EXPECT_TRUE(testing::ReadWhole(path).starts_with("TxnId,")) << testing::ReadWhole(path);
+    const std::string exported = testing::ReadWhole(path);
+    EXPECT_TRUE(exported.starts_with("TxnId,")) << exported;
+    // Status 0 and not 6 means that records matched, so something has to follow the header line.
+    const std::size_t headerEnd = exported.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << exported;
+    EXPECT_GT(exported.size(), headerEnd + 1) << exported;
 }
 
 TEST_F(ProgramRunTest, AnUnattendedBankDepositExportWithNoExcelStartsNoProgram) {
-    // The desktop's opener is a script that notes it was started.
-    const fs::path opener = home_ / "bin" / "xdg-open";
-    const fs::path started = home_ / "opener-started";
-    {
-        // The inner block closes the stream before the script is run; until then its text may sit
-        // in the buffer, and Linux refuses to execute a file still open for writing.
-        std::ofstream script(opener);
-        script << "#!/bin/sh\necho \"$1\" > '" << started.string() << "'\n";
-    }
-    // A file made by ofstream has no execute permission, so the script could not be started
-    // without this.
-    fs::permissions(opener, fs::perms::owner_all);
+    InstallOpener();
     // "/DEPOSIT ABA" is a single argument with a space in it, not two.
     const std::vector<std::string> deposits = {"/AUTORUN", "/DEPOSIT ABA", "/TXN=Deposit ABA", "/FILTER=DATE",
                                                "/RANGEFROM=1900-01-01", "/RANGETO=2099-12-31", "/EXPORTFORMAT=CSV"};
@@ -162,22 +222,29 @@
     const ProgramRun scheduled = Run(arguments);
     EXPECT_EQ(scheduled.status, 0) << scheduled.err;
     EXPECT_TRUE(fs::exists(Output("deposits.csv")));
-    // This has to be checked before the second run, which creates the same marker file.
-    EXPECT_FALSE(fs::exists(started));
+    EXPECT_NE(testing::ReadWhole(Output("deposits.csv")), "");
+
+    // A refused format writes no file, so there is none to open even without "/NOEXCEL".
+    arguments = deposits;
+    arguments.back() = "/EXPORTFORMAT=PDF";  // in place of the CSV that ends the shared switches
+    arguments.push_back("/FILENAME=" + Output("refused.pdf"));
+    const ProgramRun refused = Run(arguments);
+    EXPECT_EQ(refused.status, 7) << refused.err;
+    EXPECT_FALSE(fs::exists(Output("refused.pdf")));
+    // This has to be checked before the last run, which does start the opener.
+    EXPECT_FALSE(fs::exists(OpenerNotes()));
 
     // Without "/NOEXCEL" the bank deposit file is opened, as ever.
     arguments = deposits;
     arguments.push_back("/FILENAME=" + Output("opened.csv"));
     const ProgramRun opened = Run(arguments);
     EXPECT_EQ(opened.status, 0) << opened.err;
-    // The opener may leave its note after the exporter has ended, so the marker is polled up to
-    // 100 times at 50 ms, about 5 seconds, stopping as soon as it appears.
-    for (int wait = 0; wait < 100 && !fs::exists(started); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The script notes its first argument, so finding this name shows that the second run's file
-    // was handed over.
-    EXPECT_NE(testing::ReadWhole(started).find("opened.csv"), std::string::npos);
+    EXPECT_TRUE(OpenerNoted("opened.csv"));
+    // A note of the first two runs could have come too late for the check above; by now it has had
+    // the whole last run to arrive.
+    const std::string notes = testing::ReadWhole(OpenerNotes());
+    EXPECT_EQ(notes.find("deposits.csv"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("refused.pdf"), std::string::npos) << notes;
 }
 
 }  // namespace
